The window geometry tests are loose at the limits, so a wrong clamp or cut could pass unnoticed. The range-end checks use only ranges that start at zero, and no thumb value lies beyond its range. Several cut-window checks ignore the position, and for a window near the right edge the height is ignored too. Please pin down scrolling at both range ends, including a nonzero minimum, and windows that just pass or just miss the desktop's right and bottom edges. The program's behaviour must not change, and the existing checks must stay.

The functions under test are mostly about limits. ScrolledPosition clamps a new position to the bar's range, and WindowRectForImage cuts a window at the right and bottom edges of the desktop. A test of such code is useful only if it fails when the wrong limit is applied, and several of the present checks would not fail in that case.

The range-end test is the clearest example. The bars it passes are {0, 120, 100} and {0, 0, 0}, so the minimum is zero in both. An implementation that clamped the lower side to a literal 0 and ignored bar.minimum would satisfy these checks. ScrollBarState has a minimum field, and the header says that the result is clamped to the range, so the tests should hold the function to that field.

A concrete input shows the difference. With {0, 120, 100}, an extent of 400 gives a page step of 400 / 2 + 1 = 201, so page up reaches -101 and both the correct clamp and the literal zero return 0. With {10, 120, 60} the same message reaches -141. The correct answer is then 10, while a clamp to literal zero returns 0 and fails the new check.

The thumb has a similar gap. Its test uses a bar of {0, 60000, 10} with thumb values 40000 and 7, which are both inside the range, so returning the thumb value without any clamp would pass. I send 65535 to that same bar and expect 60000. This is the largest value a uint16_t can hold, so it also fits the test's interest in values above 32767. On the bar that starts at 10, a thumb of 3 must give 10 and a thumb of 121 must give 120.

Line steps also need a check at the ends. The only line message in the range-end test uses the empty range, where no other answer is possible. With an extent of 400 the line step is 400 / 16 + 1 = 26, so line down from 100 reaches 126 and must stop at 120, and line up from 5 reaches -21 and must stop at 0. For the bar that starts at 10 I use an extent of 1600 for line up, because a step of 26 from 60 would stay inside the range and prove nothing.

The window tests leave out part of the rectangle. The wide, tall and large picture cases place the window at (10, 20) but compare only right and bottom. An implementation that moved the window to make the picture fit, while reporting the same cut edges, would pass all three. The header describes a window at (windowLeft, windowTop), so I check left and top in each of these cases.

The window near the right edge has a different omission. It checks that left stays at 1000 and that right becomes 1280, but not what the cut does to the height. A cut at the right brings a horizontal bar, which adds 16, so bottom must be 0 + 400 + 46 + 16 = 462. The present comment says that only the right edge is moved in. That reads oddly beside a check that the bottom moves out, so I reword the comment to describe both effects.

The mirror case deserves its own test, because the two axes use different metrics and are probably handled by separate statements. A 400 x 400 picture at (30, 900) would end at 1346, so bottom becomes 1024 and top stays at 900. The vertical bar adds 17 to the width, which puts right at 30 + 408 + 17 = 455. A mix-up of the two bar sizes would give 454 and fail.

The bar room itself can also push a window over an edge. The present test covers this on the right, where a picture 1264 wide gives a window 1272 wide, and the extra 17 makes 1289 before the cut to 1280. The bottom has no counterpart in which the frame fits and only the bar room overflows. A 2000 x 970 picture provides it: 970 + 46 = 1016 fits in 1024, but the 16 for the horizontal bar makes 1032, so bottom must be 1024. The header promises a rectangle cut at both edges, and I rely on that promise here.

I also want to know where bar room starts to be added. A picture 1271 wide ends at 1279, so nothing is cut and the height is just 300 + 46. A picture 1273 wide would end at 1281, so right is cut to 1280 and the height gains 16. On the other axis, heights of 977 and 979 end at 1023 and 1025 in the same way, and the width goes from 308 to 325. I stay one pixel to each side of the edge, because both outcomes there follow directly from the described rule.

I considered folding these cases into a parameterised test, since many of them have the same shape. The cases here are short named tests with the arithmetic in a comment, and a table of numbers would hide why each value is expected. Another option is to give kMetrics a different frame width and height, but that would alter the numbers behind the existing window checks. I prefer to keep the metrics and add inputs that expose the limits.

Nothing outside the tests has to change. Every expectation comes from the step formulas, the clamping and the cutting that the header describes, together with the frame sizes that the tests already use. If one of the new checks fails, that points to a real disagreement between the implementation and its description, so the result should be investigated rather than the number adjusted.

@@ -35,6 +35,8 @@
   // The thumb value is used whole, not cut to 16 bits.
   EXPECT_EQ(ScrolledPosition(kScrollThumbTrack, 40000, 300, bar), 40000);  // above 32767
   EXPECT_EQ(ScrolledPosition(kScrollThumbPosition, 7, 300, bar), 7);
+  // The largest thumb value lies beyond this range and stops at its end.
+  EXPECT_EQ(ScrolledPosition(kScrollThumbTrack, 65535, 300, bar), 60000);
   EXPECT_EQ(ScrolledPosition(kScrollEnd, 0, 300, bar), 10);
   EXPECT_EQ(ScrolledPosition(6, 0, 300, bar), 10);  // SB_TOP is not acted on
 }
@@ -45,6 +47,19 @@
   EXPECT_EQ(ScrolledPosition(kScrollPageDown, 0, 400, {0, 120, 100}), 120);
   EXPECT_EQ(ScrolledPosition(kScrollPageUp, 0, 400, {0, 120, 100}), 0);
   EXPECT_EQ(ScrolledPosition(kScrollLineDown, 0, 400, {0, 0, 0}), 0);
+  // The line step is 400 / 16 + 1 = 26, which passes the end from 100 and from 5.
+  EXPECT_EQ(ScrolledPosition(kScrollLineDown, 0, 400, {0, 120, 100}), 120);
+  EXPECT_EQ(ScrolledPosition(kScrollLineUp, 0, 400, {0, 120, 5}), 0);
+}
+
+TEST(ScrolledPosition, StopsAtTheMinimumOfARangeThatDoesNotStartAtZero) {
+  // The lower end is the bar's own minimum, not 0. A line step for an extent of 1600 is 101.
+  const ScrollBarState bar{10, 120, 60};
+  EXPECT_EQ(ScrolledPosition(kScrollPageUp, 0, 400, bar), 10);
+  EXPECT_EQ(ScrolledPosition(kScrollLineUp, 0, 1600, bar), 10);
+  EXPECT_EQ(ScrolledPosition(kScrollPageDown, 0, 400, bar), 120);
+  EXPECT_EQ(ScrolledPosition(kScrollThumbTrack, 3, 400, bar), 10);
+  EXPECT_EQ(ScrolledPosition(kScrollThumbPosition, 121, 400, bar), 120);
 }
 
 // The tests read these metrics as 8 pixels of frame width, 46 of frame height, 16 more for a
@@ -67,6 +82,8 @@
   const PixelRect rect = WindowRectForImage(2000, 300, 10, 20, kMetrics, kDesktop);
   EXPECT_EQ(rect.right, 1280);
   EXPECT_EQ(rect.bottom, 20 + 300 + 46 + 16);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
 }
 
 TEST(WindowRectForImage, TallPictureIsCutAtTheBottomWithRoomForTheVerticalBar) {
@@ -75,6 +92,8 @@
   const PixelRect rect = WindowRectForImage(300, 2000, 10, 20, kMetrics, kDesktop);
   EXPECT_EQ(rect.bottom, 1024);
   EXPECT_EQ(rect.right, 10 + 308 + 17);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
 }
 
 TEST(WindowRectForImage, LargePictureIsCutBothWaysWithoutExtraWidth) {
@@ -82,18 +101,58 @@
   const PixelRect rect = WindowRectForImage(2000, 1500, 10, 20, kMetrics, kDesktop);
   EXPECT_EQ(rect.right, 1280);
   EXPECT_EQ(rect.bottom, 1024);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+}
+
+TEST(WindowRectForImage, BarRoomIsAddedOnlyWhenASidePassesTheDesktop) {
+  // 1271 + 8 = 1279 ends one pixel inside the desktop; 1273 + 8 = 1281 ends one pixel beyond it.
+  const PixelRect narrower = WindowRectForImage(1271, 300, 0, 0, kMetrics, kDesktop);
+  EXPECT_EQ(narrower.right, 1279);
+  EXPECT_EQ(narrower.bottom, 300 + 46);
+  const PixelRect wider = WindowRectForImage(1273, 300, 0, 0, kMetrics, kDesktop);
+  EXPECT_EQ(wider.right, 1280);
+  EXPECT_EQ(wider.bottom, 300 + 46 + 16);
+  // The same for the height: 977 + 46 = 1023 and 979 + 46 = 1025.
+  const PixelRect shorter = WindowRectForImage(300, 977, 0, 0, kMetrics, kDesktop);
+  EXPECT_EQ(shorter.bottom, 1023);
+  EXPECT_EQ(shorter.right, 308);
+  const PixelRect taller = WindowRectForImage(300, 979, 0, 0, kMetrics, kDesktop);
+  EXPECT_EQ(taller.bottom, 1024);
+  EXPECT_EQ(taller.right, 308 + 17);
 }
 
 TEST(WindowRectForImage, WindowNearTheRightEdgeIsNotMovedButCut) {
-  // The window keeps its left edge at 1000; only the right edge is moved in to 1280.
+  // The window keeps its left edge at 1000 and the right edge is moved in to 1280. The cut brings
+  // a horizontal bar, so the height gets 16 more: 0 + 400 + 46 + 16 = 462.
   const PixelRect rect = WindowRectForImage(400, 400, 1000, 0, kMetrics, kDesktop);
   EXPECT_EQ(rect.left, 1000);
   EXPECT_EQ(rect.right, 1280);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.bottom, 400 + 46 + 16);
+}
+
+TEST(WindowRectForImage, WindowNearTheBottomEdgeIsNotMovedButCut) {
+  // The mirror case: the top stays at 900, the bottom is moved in to 1024 and the width gets 17
+  // more for the vertical bar: 30 + 408 + 17 = 455.
+  const PixelRect rect = WindowRectForImage(400, 400, 30, 900, kMetrics, kDesktop);
+  EXPECT_EQ(rect.top, 900);
+  EXPECT_EQ(rect.bottom, 1024);
+  EXPECT_EQ(rect.left, 30);
+  EXPECT_EQ(rect.right, 30 + 408 + 17);
 }
 
 TEST(WindowRectForImage, AddedBarRoomIsCutAgainAtTheRight) {
   // The vertical bar's room would push a nearly screen-wide window past the edge.
   const PixelRect rect = WindowRectForImage(1264, 2000, 0, 0, kMetrics, kDesktop);
+  EXPECT_EQ(rect.right, 1280);
+  EXPECT_EQ(rect.bottom, 1024);
+}
+
+TEST(WindowRectForImage, AddedBarRoomIsCutAtTheBottom) {
+  // The frame alone fits, 970 + 46 = 1016, but the horizontal bar's room would make it 1032.
+  const PixelRect rect = WindowRectForImage(2000, 970, 0, 0, kMetrics, kDesktop);
+  EXPECT_EQ(rect.bottom, 1024);
   EXPECT_EQ(rect.right, 1280);
 }
 
